The CW-on-pty test for the exclamation mark in a message should prove that the contact is logged between the letters on either side of it. Today its lower bound is the moment the last dash of U begins, so a log written while that dash is still being keyed passes. Make the test fail when the log is written during the letter before the mark, allowing for the coarseness of file times. Also cover a mark placed earlier in the message, after the first letter, so that logging before the last letter regardless of where the mark stands is caught too.

The test sends "TU!E" on F2 and compares the modification time of the log with two moments on the key line. The loop over `states` shifts every key-down start through `firstE` and `lastU`, so it ends with the start of the last key-down in `firstE` and the start of the one before it in `lastU`. For the text "TUE" those are the key-down of E and the start of the dash that ends U. The check `EXPECT_GT(written, lastU)` therefore opens the window at the start of that dash, not at its end.

That is too early for what the test's name claims. At 48 ms per unit a dash takes 144 ms, and the space between two letters takes another 144 ms. Suppose the dash goes down at 1000 ms, comes up at 1144 ms, and E goes down at 1288 ms. A log written at 1060 ms, in the middle of the dash, satisfies `written > 1000`, so the present check accepts a contact logged inside a letter. The comment is wrong as well: those two key-downs are six units apart in standard Morse proportions, not four.

The right lower bound is the key-up of the last element before the mark. File times need some care here, because the file system usually stamps a file from a clock that only advances every few milliseconds. A log written just after the key-up can therefore carry a time slightly before it. The upper bound already allows 10 ms for this coarseness, and I use the same allowance below the key-up. In the example the limit becomes 1134 ms, so 1060 ms fails while a log written at 1145 ms passes even if its stamp reads 1140 ms.

To get key-ups I need intervals rather than starts. `KeyDowns` walks the RTS states once, opens an interval when the line goes down and closes it when the line comes up. Repeated states change nothing, which matters because a record may leave RTS as it was. It also starts from the first record, whereas the present loop begins at index 1 and never looks at `states[0]` as a key-down. That gap does no harm when only the last two key-downs count, but it would matter once I count from the front.

A smaller fix would be to remember one key-up in the existing loop. I prefer the intervals because the loop can only describe the gap before the last letter, and one message with the mark in that place cannot tell "logged at the mark" from "logged before the last letter". The second case sends "T!UE", where the contact belongs between the first and the second key-down. If the program logged it just before E instead, "TU!E" would still pass and "T!UE" would fail on the upper bound.

Both messages key the same text, so one member function can run the whole scenario with the message and the number of key-downs before the mark as parameters. T is one dash, U is two dots and a dash, and E is one dot, which makes five key-downs. The mark in "TU!E" follows four of them and the mark in "T!UE" follows one. The body keeps its order: it fills the entry line, reads the two clocks, sends, and then checks the file.

The decoded text and the number of key-downs become fatal checks. The indexes into the intervals mean what I say only when the line really keyed "TUE", and reading `downs[count]` from a shorter list would be undefined behaviour. A wrong sending still fails the test, but it now stops there instead of going on to compare times taken from the wrong elements.

Each test keeps its own recorder guard, because the body has to run in the child process that records the line. The check on the logged fields stays and now applies to both messages. The program itself needs no change: characters are keyed whole and logging happens between them, so both cases should pass with the keyer as it stands.

@@ -44,6 +44,21 @@
         for (size_t i = from; i < lines.size(); ++i) states.emplace_back(lines[i].ns, lines[i].state & TIOCM_RTS);
         return states;
     }
+    // The key-downs since the port opened: when each began and when it ended.
+    std::vector<std::pair<int64_t, int64_t>> KeyDowns() const {
+        std::vector<std::pair<int64_t, int64_t>> downs;
+        bool down = false;
+        for (const auto& [ns, on] : RtsStates()) {
+            if (on && !down) downs.emplace_back(ns, ns);
+            if (!on && down) downs.back().second = ns;
+            down = on;
+        }
+        return downs;
+    }
+    // Sends `message`, which keys "TUE", from F2 with a contact in the entry
+    // line; the contact must be logged between key-down number `count` and the
+    // one after it.
+    void ExpectLoggedAfterKeyDowns(const char* message, size_t count);
     PtyPair pty;
     size_t from = 0;
 };
@@ -58,10 +73,9 @@
     EXPECT_FALSE(RtsStates().back().second);  // the key is up at the end
 }
 
-TEST_F(CWOnPty, TheContactIsLoggedBetweenTheLettersAroundTheExclamationMark) {
-    if (!InRecorderChild()) return ExpectPassedInRecorderChild();
+void CWOnPty::ExpectLoggedAfterKeyDowns(const char* message, size_t count) {
     OpenOnPty();
-    Message(CWFrm().Text2, "TU!E");
+    Message(CWFrm().Text2, message);
     Type("w1aw");
     Key(Qt::Key_Tab);
     Type("ct");
@@ -71,21 +85,28 @@
     const int64_t realMinusMono =
         (int64_t(real.tv_sec) - mono.tv_sec) * 1'000'000'000 + (real.tv_nsec - mono.tv_nsec);
     Key(Qt::Key_F2);
-    const auto states = RtsStates();
-    EXPECT_EQ(DecodeMorse(states, kUnitNs), "TUE");
+    ASSERT_EQ(DecodeMorse(RtsStates(), kUnitNs), "TUE");
+    const auto downs = KeyDowns();
+    ASSERT_EQ(downs.size(), 5u);  // T one, U three, E one
     struct stat st {};
     ASSERT_EQ(stat(LogPath().toLocal8Bit().constData(), &st), 0);
     const int64_t written = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec - realMinusMono;
-    // The last key-down of U and the key-down of E, four units apart.
-    int64_t lastU = 0, firstE = 0;
-    for (size_t i = 1; i < states.size(); ++i)
-        if (states[i].second && !states[i - 1].second) {
-            lastU = firstE;
-            firstE = states[i].first;
-        }
-    EXPECT_GT(written, lastU);
-    EXPECT_LT(written, firstE + 10'000'000);  // file times are a few ms coarse
+    // From the key-up that ends the letter before the mark to the key-down
+    // that starts the letter after it.
+    constexpr int64_t kCoarseNs = 10'000'000;  // file times are a few ms coarse
+    EXPECT_GT(written, downs[count - 1].second - kCoarseNs);
+    EXPECT_LT(written, downs[count].first + kCoarseNs);
     EXPECT_TRUE(LogBytes().startsWith("\"W1AW\",\"599\",\"CT\""));
+}
+
+TEST_F(CWOnPty, TheContactIsLoggedBetweenTheLettersAroundTheExclamationMark) {
+    if (!InRecorderChild()) return ExpectPassedInRecorderChild();
+    ExpectLoggedAfterKeyDowns("TU!E", 4);
+}
+
+TEST_F(CWOnPty, TheContactIsLoggedAfterTheFirstLetterWhenTheExclamationMarkFollowsIt) {
+    if (!InRecorderChild()) return ExpectPassedInRecorderChild();
+    ExpectLoggedAfterKeyDowns("T!UE", 1);
 }
 
 TEST_F(CWOnPty, F2DuringF1CutsF1AfterItsCurrentCharacter) {
